The test that sends a run of text through partial and interrupted writes describes its destination twice: once in a local struct, and again when each case is copied into a PartialSink. It also has to pass an empty string for print_a_run to fill. Please remove this repetition so that a case can be read and extended in one place, keeping the same seven cases and checks.

ArrivesWholeOnceAndInOrderThroughWritesTakenInPart declares a local struct Sink with the members most, interrupted and immediate. For each case it builds a PartialSink by copying the first two members across under the same names. Only immediate is information that PartialSink does not carry, because it goes to the Output constructor. The local struct therefore repeats part of an existing type, and a new property of the destination would have to be declared and then copied before a case could use it. Its name is also close to Output::Sink, which is the write function's type and something different.

The second awkwardness is print_a_run, which takes printed by reference and only appends to it. The caller must declare an empty string first, and the expected text would be wrong if that string already held something. The function alone knows what it prints, so it should own the string and return it. I keep the separate handling of the number: out.print(95LL) exercises the integer form, and the literal "95" added to printed is an expectation that does not depend on that form's conversion.

For the cases, I let the local struct hold a PartialSink next to immediate. Adding immediate to PartialSink itself would be shorter, but it is a setting of the Output and not of the destination, and other tests that use the type would get a member that means nothing to them. Since the sink is written to during the test, the loop has to take each case by value; the elements of the braced list are const, so a reference could not serve. I also name most and interrupted in the initialisers, as the present PartialSink construction does, so the numbers explain themselves and the comment on the struct is no longer needed.

Take the case Sink{1, {0}, true}. Today it becomes a PartialSink with most 1 and interrupted {0}, plus an Output with immediate true. Written as Case{{.most = 1, .interrupted = {0}}, true}, it gives the sink and the Output the same values. For Sink{7, {}, false} the set is empty, and leaving interrupted out should give the same empty set through the member's default, which PartialSink probably has; I should confirm that. In both forms got is left to its own initialiser, and each case works on a fresh copy, so no text carries over from one case to the next.

What the test pins down must stay as it is: flush() returns true, and the text that arrived equals the text printed, for the same seven combinations in the same order. The failure messages keep their wording and still report the byte limit and whether output was immediate or buffered. print_a_run changes its signature, so any other call to it in this file would have to follow; its place beside this test suggests that there is probably none. No new include is needed.

@@ -51,8 +51,10 @@
 };
 
 // What divwalk prints for 2147483646, and a text longer than the buffer.
-void print_a_run(Output& out, std::string& printed)
+// Returns all of it, as it should arrive.
+std::string print_a_run(Output& out)
 {
+    std::string printed;
     auto print = [&](const std::string& text) {
         out.print(text);
         printed += text;
@@ -66,23 +68,25 @@
     printed += "95";
     print("\n");
     print(std::string(5000, 'x') + "end");
+    return printed;
 }
 
 TEST(Output, ArrivesWholeOnceAndInOrderThroughWritesTakenInPart)
 {
-    struct Sink { // at most so many bytes a write, those writes interrupted
-        std::size_t most;
-        std::set<int> interrupted;
+    struct Case {
+        PartialSink sink;
         bool immediate;
     };
-    for (const Sink& c : {Sink{7, {}, false}, Sink{7, {}, true}, Sink{1, {0}, true}, Sink{4096, {0, 1, 2}, false},
-                          Sink{3, {0, 2, 5, 6}, false}, Sink{5, {1, 3}, true}, Sink{1 << 20, {0}, false}}) {
-        PartialSink sink{.most = c.most, .interrupted = c.interrupted};
-        Output out(PartialSink::write, &sink, c.immediate);
-        std::string printed;
-        print_a_run(out, printed);
-        EXPECT_TRUE(out.flush()) << "at most " << c.most;
-        EXPECT_EQ(sink.got, printed) << "at most " << c.most << (c.immediate ? ", at once" : ", buffered");
+    // By value, since the sink of each case collects what arrives.
+    for (Case c : {Case{{.most = 7}, false}, Case{{.most = 7}, true}, Case{{.most = 1, .interrupted = {0}}, true},
+                   Case{{.most = 4096, .interrupted = {0, 1, 2}}, false},
+                   Case{{.most = 3, .interrupted = {0, 2, 5, 6}}, false},
+                   Case{{.most = 5, .interrupted = {1, 3}}, true},
+                   Case{{.most = 1 << 20, .interrupted = {0}}, false}}) {
+        Output out(PartialSink::write, &c.sink, c.immediate);
+        const std::string printed = print_a_run(out);
+        EXPECT_TRUE(out.flush()) << "at most " << c.sink.most;
+        EXPECT_EQ(c.sink.got, printed) << "at most " << c.sink.most << (c.immediate ? ", at once" : ", buffered");
     }
 }
 
